When an upright capsule stands on the inside of a flat mesh, its contact does not say which mesh triangle is under the foot. Game code that picks footstep sounds or surface properties per triangle needs the contact to carry that triangle's part and index.

FootCheck already finds the triangle that contains the foot, but it keeps only the fact that one exists. processTriangle leaves its part parameter unnamed, uses index just for the BorderEdges lookup, and sets inside to true. Stand then calls setPersistentManifold and addContactPoint without giving the result any shape identifiers. Bullet copies those identifiers from the btManifoldResult into each contact point, so whatever the result happens to hold ends up in the point. A contact callback therefore has no reliable triangle to look up.

The smallest remedy is to let FootCheck remember the part and index at the moment inside becomes true, and to hand them to the result just before addContactPoint. A second query for the triangle after the check would repeat work that the callback has already done. I set the identifiers only after the inside and nearBorder test, so a case that is passed on by returning false leaves the result's identifiers untouched.

The side needs care, because Bullet has one setter for the first body and another for the second. The swapped_ flag looks like the obvious choice, but it describes the order in which the algorithm was created. As far as I know, a compound shape can call a child algorithm in a different order from the one its result holds. Comparing getBody0Internal with the mesh's collision object asks the result itself, so it is right in both situations. The capsule's side stays as it is, since a compound may have stored a child index there.

Take a mesh of two triangles in part 0, with the foot inside triangle 1 and clear of the border. At present the check ends with inside true, and the number 1 is lost. With the change, footPart is 0 and footIndex is 1, and the contact point carries both on the mesh's side. A foot exactly on a shared edge reports whichever triangle is visited first, because inside is already true for the next one. A test should pin down the index for a foot over each of the two triangles, with the mesh as first and as second body, and check that position, normal and depth are unchanged.

@@ -110,9 +110,17 @@
   btScalar radius2 = 0;
   bool inside = false;
   bool nearBorder = false;
-  void processTriangle(btVector3* triangle, int, int index) override {
+  // The triangle that contains the foot, as the mesh numbers it; meaningful once `inside` is set.
+  int footPart = -1;
+  int footIndex = -1;
+  void processTriangle(btVector3* triangle, int part, int index) override {
     if (nearBorder) return;
-    if (!inside && InsideTriangle(foot, triangle)) inside = true;
+    // For a foot on a shared edge the first triangle visited is kept.
+    if (!inside && InsideTriangle(foot, triangle)) {
+      inside = true;
+      footPart = part;
+      footIndex = index;
+    }
     // Looked up for triangles that do not contain the foot as well, since the disc can reach over
     // their border edges.
     const std::uint8_t borders = flat->BorderEdges(index);
@@ -206,6 +214,12 @@
       // would be wrong.
       if (!check.inside || check.nearBorder) return false;
       result->setPersistentManifold(manifold);
+      // Tells contact callbacks which triangle is under the foot. The result is asked for its own
+      // order of the bodies, which need not be the one this algorithm was created with.
+      if (result->getBody0Internal() == meshWrap->getCollisionObject())
+        result->setShapeIdentifiersA(check.footPart, check.footIndex);
+      else
+        result->setShapeIdentifiersB(check.footPart, check.footIndex);
       // The manifold's first body is the capsule: the normal points from the mesh to it.
       result->addContactPoint(meshPose.getBasis().getColumn(1), meshPose(plane), depth);
     } else {
